In the dialog that lists the inbox messages to decode, the list only switches the Decode button on and off. Double-clicking a message does nothing more than select it, and Ctrl+A is not handled, so taking a whole inbox means extending the selection by hand.

A plain double-click on a message should decode it as the Decode button does. Ctrl+A in the list should select every message, and the list should have the keyboard focus once the inbox is listed. Double-clicks with Ctrl or Shift held, or beside the messages, should not start a decode.

The dialog procedure treats all notifications from IDC_MAIL_LIST alike. It checks idFrom, calls OnSelectionChange and returns TRUE. OnSelectionChange only enables or disables IDOK according to ListView_GetSelectedCount. The notification code is never read, so NM_DBLCLK and LVN_KEYDOWN reach the dialog but have no effect of their own. Those are exactly the two notifications that a list of messages should answer, because a double-click usually means "take this one" and Ctrl+A usually means "take them all".

I want to keep the existing behaviour as the base. OnSelectionChange is cheap and runs for any notification from the list, so the button follows the selection however it changes. If I narrowed it to LVN_ITEMCHANGED, I would have to be sure that no selection change is reported in another way, and this feature does not need that. So OnListNotify first looks at header->code for the two interesting cases and then calls OnSelectionChange in every case, as today. The procedure keeps its idFrom check and its TRUE result.

For the double-click I reuse the command that the button sends. OnDoubleClick posts WM_COMMAND with IDOK to the dialog, and the existing IDOK case calls OnDecode. Calling OnDecode directly from the notification would also reach the right code, but it would read mail, perhaps show "Nothing to Decode." and start a batch while the list view is still inside its own mouse handling. A posted message runs after the list has finished with the click. It also leaves a single path into OnDecode, so the result and the messages match those of the button.

Not every double-click should decode. iItem is -1 when the click lands beside the items, so a negative row is ignored. With Ctrl or Shift held, the user is still building a multiple selection, and two quick clicks on one row must not start the work, so these are ignored too. Finally I check LVIS_SELECTED on the clicked row. In a report view, a click in another column can probably name a row without selecting it, depending on the list's extended styles, and decoding some other selected message would then be a surprise.

For Ctrl+A, OnListKey tests for the key 'A' with VK_CONTROL down and VK_MENU up. The second test matters because AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+A types a letter that the list can use in its search by typing. Selecting all rows is one ListView_SetItemState call with index -1, which applies the state to every item. On an empty list the call has nothing to select, the count stays 0 and the button stays disabled.

LVN_KEYDOWN is only sent while the list has the focus, so the shortcut would be unreliable if the dialog opened with the focus elsewhere. The WM_INITDIALOG case returns TRUE, which lets the dialog manager give the focus to the control it has chosen, probably the first tab stop in the template. I therefore set the focus to the list at the end of OnInit, after the inbox is listed, and return FALSE so that the dialog manager leaves it there. The early exit after a failed logon also returns FALSE now, but that dialog has already been told to end, so it makes no difference.

Take an inbox of twelve messages and a plain double-click on the row with index 4. Today the notification leads to OnSelectionChange, the selected count is 1, IDOK is enabled and nothing further happens until the user presses the button. With the change, iItem is 4, no modifier key is down and the row's LVIS_SELECTED bit is set, so WM_COMMAND with IDOK is posted and OnDecode runs for that one message. With nothing selected in the same inbox, Ctrl+A today leads only to another OnSelectionChange with a count of 0, so IDOK stays disabled. Afterwards the count is 12 and IDOK is enabled, while decoding still waits for the user.

Nothing outside this dialog has to change. DecodeSelectDlg keeps its signature, and the notification structures and list view macros come from commctrl.h, which the dialog's code already relies on. The selected messages are still handled by OnDecode, which I leave as it is.

A test that drives the dialog should pin down the refusals as well as the successes. A plain double-click on a selected row should give exactly one IDOK command, and a double-click with iItem -1, with Ctrl or Shift down, or on an unselected row should give none. Ctrl+A should select all rows and enable the button without starting a decode, and AltGr+A should leave the selection alone. It is also worth checking that the list has the focus when the dialog appears, since that depends on both the SetFocus call and the FALSE result.

@@ -13,6 +13,8 @@
 namespace {
 
 HWND ListOf(HWND dialog) { return GetDlgItem(dialog, IDC_MAIL_LIST); }
+
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
 
 // Lists every message of the inbox, in the order the mail system finds them.
 void ListInbox(HWND dialog, MessageList& list) {
@@ -43,10 +45,29 @@
   FitMessageColumns(list);
   ShowStatus("");
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  // The list takes the keys (Ctrl+A, the arrows) from the start.
+  SetFocus(ListOf(dialog));
 }
 
 void OnSelectionChange(HWND dialog) {
   EnableWindow(GetDlgItem(dialog, IDOK), ListView_GetSelectedCount(ListOf(dialog)) > 0);
+}
+
+// A double-click on a message decodes it, as the Decode button would. With Ctrl or Shift held
+// the clicks still gather a selection, and beside the messages they choose nothing.
+void OnDoubleClick(HWND dialog, int row) {
+  if (row < 0 || KeyIsDown(VK_CONTROL) || KeyIsDown(VK_SHIFT)) return;
+  if (ListView_GetItemState(ListOf(dialog), row, LVIS_SELECTED) == 0) return;
+  // Posted, so that the list is done with the click before its messages are read.
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// Ctrl+A selects every message. AltGr, which counts as Ctrl with Alt, types letters on some
+// keyboards, and those belong to the list's own search.
+void OnListKey(HWND dialog, WORD key) {
+  if (key != 'A' || !KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU)) return;
+  ListView_SetItemState(ListOf(dialog), -1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void OnDecode(HWND dialog) {
@@ -65,15 +86,31 @@
   EndDialog(dialog, 1);
 }
 
+// Every notification of the list comes here; any of them may follow a change of the selection.
+void OnListNotify(HWND dialog, const NMHDR* header) {
+  switch (header->code) {
+    case NM_DBLCLK:
+      OnDoubleClick(dialog, reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+      break;
+    case LVN_KEYDOWN:
+      OnListKey(dialog, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+      break;
+  }
+  OnSelectionChange(dialog);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK DecodeSelectDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: OnInit(dialog); return TRUE;
-    case WM_NOTIFY:
-      if (reinterpret_cast<NMHDR*>(lParam)->idFrom != IDC_MAIL_LIST) return FALSE;
-      OnSelectionChange(dialog);
+    // FALSE: the focus stays on the list, where OnInit has put it.
+    case WM_INITDIALOG: OnInit(dialog); return FALSE;
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom != IDC_MAIL_LIST) return FALSE;
+      OnListNotify(dialog, header);
       return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: OnDecode(dialog); return TRUE;
